In the editor, clicking the stage or factor field empties it so that a new number can be typed. The session's string is emptied with it, and the old value is then lost. A designer who clicks a field by mistake, or changes their mind, has to remember the value and type it again.

Submitting a field should end its editing. If it is submitted while empty, it should get back the last non-empty value it had before the click or received from the session, and the session should hold that value again. Submitting typed text should keep that text.

The loss happens in `Select`. When the chosen field is not yet selected, it calls `SetSelected(true)` and then `SetText("")`. `SetText` notifies by default, and the change handler copies the field into the session, so one click empties both the visible text and the session's string. Nothing on this path keeps the old text, so afterwards neither the field nor the session can supply it.

Clearing on a fresh selection is intended, because the next number is meant to start from an empty field. I therefore leave the clearing and its change event alone and add a way back. `InputField` already has an `onSubmit` list beside `onChange`, and `MakeField` puts nothing into it. Submitting is the natural signal that the user has finished with a field, so I hook in there. The keyboard's Enter key probably raises that event, which still has to be checked in `InputField`.

The old text needs somewhere to live. A new member in the `Field` struct would be the obvious place, but that struct is declared in the header, and this behaviour is a private detail of the implementation. A small component, `KeptText`, on the same object as the input does the job: it has the same lifetime as the field, and there is one per field without any lookup by name. It overrides no frame hooks, so the engine's frame steps have nothing to call on it. A string captured by the handler would also work, but `Select` and `WriteBack` need to update the same value, and they could not reach it inside a closure.

`Remember` copies the field's text into `KeptText` and ignores an empty field. That rule matters when a field is cleared by a click, left empty, and clicked again later. On the second click the text is already empty, and storing it would overwrite the only useful value. Because empty text is skipped, the kept value remains the last real one.

There are two moments when a value has to be remembered. The first is in `Select`, immediately before `SetText("")`, which catches whatever the user typed earlier. The second is in `WriteBack`, after each field has received the session's string. `EditorScene` calls `WriteBack`, and a command may have changed the stage number while the field is still selected. Without the second call, a later empty submit could bring back a number from before that command. I read the text from the field and not from the session, so the kept value is what the field really holds after its limit of 16 characters.

`Finish` runs on submit. It first deselects the field, which is harmless if `Submit` already does so itself. If the field has text, it stops there, so typed text is kept as it is. If the field is empty and a value was kept, it calls `SetText` with that value and leaves the notification on. This is the opposite of `WriteBack`, which passes `false` because the session is the source there. Here the session was emptied by the click, so the change handler has to run to fill it again.

Take a stage field holding "150". A click makes the field "" and the session's `fileName` "". If the field is submitted now, the present code has no submit handler of its own, and `fileName` stays "". With the new code the click first stores "150" in `KeptText`, the submit finds the field empty and sets "150" again, and the change handler puts "150" back into `fileName`. If the user types "12" before submitting, the field is not empty, so both the field and the session keep "12".

A second case combines a click and a command. The stage field holds "150" and is clicked, then a command sets `fileName` to "151" and `WriteBack` shows it in the field. If the user erases that text and submits, the result is "151", because `WriteBack` has replaced the kept "150". If `WriteBack` runs while `fileName` is still "", the field stays empty and "150" remains the kept value.

The submit handler captures the raw `InputField` pointer. That is safe because the handler is stored inside that same component and cannot outlive it. The button's handler has to look up its member through `this`, since the local `field` is gone after the return, but the component itself stays on its object. Clicking the other field still only deselects this one, so moving between the fields works as before.

A test should click a field holding a value, submit it empty, and check the field's text, the session's string and that the field is no longer selected. It should also submit typed text and check that it stays, and run the "151" case with `WriteBack` in between. One more check is worth having: click a field, click the other one, return to the first and submit it empty, which should still give the original value.

@@ -2,6 +2,8 @@
  * Keeps two text fields and the session's two strings in step. Typing runs a change handler that
  * copies the field into the session, and WriteBack copies the other way without raising those
  * handlers. Selection is handled by the click buttons, which allow one selected field at a time.
+ * A fresh selection empties the field. Submitting ends the selection, and a field submitted empty
+ * takes back the last text it is known to have held.
  * What is visible is a separate label per field, which Show rebuilds from the field's text and
  * selection on each late frame.
  */
@@ -32,6 +34,30 @@
 constexpr engine::Color kCaptionColour{0.75f, 0.80f, 0.92f, 1.0f};
 constexpr int kFieldCharacters = 16;  // a stage id or a factor needs far fewer
 
+// Sits beside an input field and holds the text to go back to when the field is submitted empty.
+struct KeptText : engine::Component {
+    std::string value;
+};
+
+// Keeps the field's present text. An empty field is passed over, so that selecting a field which
+// was left empty does not overwrite the last real value.
+void Remember(const ui::InputField& input) {
+    if (input.Text().empty()) return;
+    if (KeptText* kept = input.GetObject()->GetComponent<KeptText>()) kept->value = input.Text();
+}
+
+// Ends the editing of a submitted field. Typed text stays: a field cleared from "150" and submitted
+// as "12" holds "12", while one submitted empty holds "150" again.
+void Finish(ui::InputField& input) {
+    input.SetSelected(false);
+    if (!input.Text().empty()) return;
+    const KeptText* kept = input.GetObject()->GetComponent<KeptText>();
+    if (kept == nullptr || kept->value.empty()) return;
+    // The change event is wanted here: the selection emptied the session's string too, and the
+    // change handler fills it again.
+    input.SetText(kept->value);
+}
+
 }  // namespace
 
 // `left` is the left edge of the caption, and the field follows directly after it. Field objects
@@ -53,6 +79,11 @@
     ui::Button* button = object->AddComponent<ui::Button>();
     field.input = object->AddComponent<ui::InputField>();
     field.input->characterLimit = kFieldCharacters;
+    object->AddComponent<KeptText>();
+    // The handler is stored in the input field itself, so the pointer it holds is valid whenever
+    // it runs.
+    ui::InputField* input = field.input.Get();
+    input->onSubmit.push_back([input](const std::string&) { Finish(*input); });
     field.face = AddSliced(object, "white", width, kHeight, 1, 2.0f, kFace);
     // The text starts 8 units inside the left edge, and the width is reduced by 16 to keep the
     // same margin on the right.
@@ -96,6 +127,8 @@
     // selection clears it.
     if (input == nullptr || input->IsSelected()) return;
     input->SetSelected(true);
+    // Clearing also empties the session's string, so the old text is kept first for an empty submit.
+    Remember(*input);
     input->SetText("");
 }
 
@@ -111,8 +144,16 @@
     if (session == nullptr) return;
     // The false suppresses the change event, so filling a field does not write into the session
     // that is being read.
-    if (stage.input) stage.input->SetText(session->fileName, false);
-    if (factor.input) factor.input->SetText(session->fileName_percent, false);
+    // Each value written is also the one to go back to, since a command may have changed it while
+    // the field was selected.
+    if (stage.input) {
+        stage.input->SetText(session->fileName, false);
+        Remember(*stage.input);
+    }
+    if (factor.input) {
+        factor.input->SetText(session->fileName_percent, false);
+        Remember(*factor.input);
+    }
     Show(stage);
     Show(factor);
 }
